The check value that closes a zlib stream is summed sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, every byte of an unpacked result still goes through the scalar loop, although NEON offers the same kind of arithmetic. The strict inflate runs this sum over its whole output, so those builds pay for it on every stream they accept. Please give 64-bit ARM builds with NEON a vector sum as well. Check values must stay identical on every target, and targets with neither instruction set should keep working as they do today.

Adler32 has two ways to sum a run today. Under `__SSE2__` it takes sixteen bytes a step and folds three vector totals into `a` and `b`. Without `__SSE2__` the preprocessor drops that block, and the byte loop, `a += *p++` followed by `b += a`, takes the whole run. A 64-bit ARM build does not define `__SSE2__`, so it always lands in the byte loop. Each addition there depends on the one before it, so a compiler probably cannot vectorise it well on its own.

This matters because InflateExactly does not let zlib check the trailer. Its comment says that the check value is computed over the whole result at once, several times faster than inflate's own check. That reason rests on the vector steps. Where only the byte loop exists, I have no ground to believe the claim. InflateExactly is called for save images, archives, sprites and data tables, so the sum runs over a good deal of output.

The arithmetic itself does not depend on SSE2. For a row of sixteen-byte blocks, `a` gains the sum of all bytes. `b` gains the old `a` once per byte, then sixteen times whatever earlier blocks added to `a`, and finally each byte weighted 16 down to 1 by its place in its block. Only the gathering of those three totals needs intrinsics. The folding into `a` and `b` and the reduction by `kBase` are plain 64-bit integer code.

That suggests where to cut. I move the gathering into a function, SumBlocks, which returns a BlockSums with `sum`, `earlier` and `weighted`. There is one SSE2 body and one NEON body, and Adler32 keeps a single copy of the fold. The alternative is a second complete block under an `#elif` inside the loop. It would repeat the formula for `b`, which is the easiest part to get subtly wrong, and it would make an already long loop body harder to follow.

The SSE2 body keeps its operations and their order. The lambda `total` becomes a small function, Total, and the vector loop is otherwise the present one. One detail changes hands: today the loop advances Adler32's own `p`, while SumBlocks advances only its copy. Adler32 therefore has to add `steps * kBlock` to `p` itself, next to the matching subtraction from `run`. Forgetting that would make the byte loop read the start of the run again.

In the NEON body, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` accumulates those into the 32-bit lanes of `sums`. The weighted part uses `vmull_u8` for the low eight bytes and `vmull_high_u8` for the high eight. The largest product is 255 times 16, which is 4080, so it fits a 16-bit lane before it is widened. As in the SSE2 loop, `earlier` must take in `sums` before the current block is added to it.

The horizontal sums use `vaddvq_u32`, which belongs to the 64-bit instruction set, as does `vmull_high_u8`. I therefore require `__aarch64__` together with `__ARM_NEON` instead of testing for NEON alone. A 32-bit ARM build stays on the byte loop, which is correct there and simply gains nothing. Supporting it would mean pairwise additions for the totals and a further configuration to verify, and the need here is 64-bit ARM.

Overflow deserves a proper bound, because the totals are formed in 32 bits before they are widened. `kMostRun` is 5552, which is 347 blocks of 16. The largest total is `earlier`: with every byte at 255, a block adds 4080, and summing the blocks before each block gives 4080 times 60031, or 244926480. That fits 32 bits comfortably, and `sum` and `weighted` are smaller. The fold multiplies `earlier` by 16 in 64-bit arithmetic, so it has room too.

Take 32 bytes of value 1 with a starting `adler` of 1. The present SSE2 lines use two steps and get 32 for the sum, 16 for `earlier` and 272 for `weighted`. `b` becomes 0 + 32 + 256 + 272 = 560 and `a` becomes 33. On 64-bit ARM the byte loop reaches the same two values after 32 iterations. With the NEON body, SumBlocks returns 32, 16 and 272, the shared fold gives 560 and 33, and no byte is left over.

A length that is not a multiple of 16 tests the handover. For 20 bytes of value 255 and a start of 1, the byte loop alone gives `a` = 5101 and `b` = 53570. With one block, `sum` is 4080, `earlier` is 0 and `weighted` is 34680, so the fold gives `a` = 4081 and `b` = 34696. The four remaining bytes then take `a` to 5101 and `b` to 53570. Both routes return 0xD14213ED, provided that `p` has moved past the block.

Short inputs need no special case. With fewer than sixteen bytes in a run, `steps` is 0, both bodies skip their loop and return zeros, and the fold leaves `a` and `b` as they are apart from the reduction by `kBase`. The present SSE2 code already behaves this way. At the other end, a full run of 5552 bytes divides evenly into blocks, so only the last run can leave anything to the byte loop. I note that beside `kMostRun`, because it explains the choice of number for both paths.

Two places must agree on whether a vector body exists: the helpers and the call in the loop. Repeating the architecture test in each invites them to drift apart. I define ADLER32_HAS_BLOCKS beside the include of the intrinsics header and test only that afterwards, apart from choosing between the two bodies. If neither set is present, the helpers and the call both vanish, and the byte loop takes the whole run exactly as it does now.

Some comments have to follow. The one above the byte loop speaks of SSE2 steps and should speak of blocks. The one in InflateExactly should tie the speed to targets where Adler32 has vector steps, and I drop "several times" because I have no measurement for ARM. The description at the top should say which instruction sets are used. What InflateExactly accepts does not change, since the value compared with the trailer is the same.

For testing, the existing tests already compare Adler32 with zlib's own `adler32`, both from a start of 1 and from another start value, which is the right check for this change. They need to run on a 64-bit ARM build as well as on x86. The useful lengths are 0, 15, 16, 17, 5551, 5552 and 5553, together with a buffer filled with 255 to reach the largest totals. An unaligned start pointer is also worth covering, since both bodies load sixteen bytes from any address.

@@ -3,7 +3,8 @@
  * the whole format and reports how much came out. InflateExactly accepts only a stream that yields
  * the declared size: it reads header and trailer itself, has zlib inflate the raw data between
  * them and compares the trailer with Adler32. Its vector overload bounds the size first, then
- * allocates and goes through either the given decompressor or the strict form.
+ * allocates and goes through either the given decompressor or the strict form. Adler32 sums sixteen
+ * bytes a step with SSE2 or 64-bit NEON, and byte by byte on other targets.
  */
 #include "base/zlib/inflate.h"
 
@@ -14,11 +15,77 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADLER32_HAS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADLER32_HAS_BLOCKS 1
 #endif
 
 #include "base/interfaces/zlib.h"
 
 namespace nutria {
+
+#if defined(ADLER32_HAS_BLOCKS)
+namespace {
+
+// Bytes per vector step of Adler32.
+constexpr std::size_t kBlock = 16;
+
+// What a row of blocks adds to the check: sum is all their bytes, earlier collects for each block
+// the bytes of the blocks before it, weighted takes each byte times 16 down to 1 by its place.
+struct BlockSums {
+    std::uint64_t sum, earlier, weighted;
+};
+
+// Both forms count in 32 bits. Over the 347 blocks of a full run earlier, the largest of the
+// three, totals at most 244926480, so nothing overflows.
+#if defined(__SSE2__)
+std::uint64_t Total(__m128i x)
+{
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+    return std::uint32_t(_mm_cvtsi128_si32(x));
+}
+
+BlockSums SumBlocks(const unsigned char* p, std::size_t steps)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sums = zero, weighted = zero, earlier = zero;
+    for (std::size_t i = 0; i < steps; ++i, p += kBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Must come before sums takes in this block.
+        earlier = _mm_add_epi32(earlier, sums);
+        // The difference from zero is the byte itself, so this adds up eight bytes into each
+        // 64-bit half.
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+    }
+    return {Total(sums), Total(earlier), Total(weighted)};
+}
+#else
+BlockSums SumBlocks(const unsigned char* p, std::size_t steps)
+{
+    static const std::uint8_t kWeights[kBlock] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t sums = vdupq_n_u32(0), weighted = sums, earlier = sums;
+    for (std::size_t i = 0; i < steps; ++i, p += kBlock) {
+        const uint8x16_t v = vld1q_u8(p);
+        // Must come before sums takes in this block.
+        earlier = vaddq_u32(earlier, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        // A product is at most 255 * 16 = 4080 and fits its 16-bit lane.
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+    }
+    return {vaddvq_u32(sums), vaddvq_u32(earlier), vaddvq_u32(weighted)};
+}
+#endif
+
+} // namespace
+#endif
 
 bool InflateStream(const void* packed, std::size_t packedSize, void* destination, std::size_t size,
                    std::size_t& produced)
@@ -47,45 +114,27 @@
 std::uint32_t Adler32(std::uint32_t adler, const unsigned char* p, std::size_t n)
 {
     constexpr std::uint32_t kBase = 65521;
-    // Most bytes before the sums can overflow 32 bits.
+    // Most bytes before the sums can overflow 32 bits; as 347 blocks of 16 they leave no rest, so
+    // only the last run can.
     constexpr std::size_t kMostRun = 5552;
     std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n > 0) {
         std::size_t run = n < kMostRun ? n : kMostRun;
         n -= run;
-#if defined(__SSE2__)
-        // Sixteen bytes a step: a gains their sum, b gains 16 a plus the
-        // bytes weighted 16 down to 1.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-        const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-        __m128i sums = zero, weighted = zero, earlier = zero;
-        const std::size_t steps = run / 16;
-        for (std::size_t i = 0; i < steps; ++i, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Must come before sums takes in this block: earlier collects what the previous blocks
-            // added to a, which b gains again for each of the 16 bytes here.
-            earlier = _mm_add_epi32(earlier, sums);
-            // The difference from zero is the byte itself, so this adds up eight bytes into each
-            // 64-bit half.
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
-        }
-        auto total = [](__m128i x) {
-            x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
-            x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
-            return std::uint64_t(std::uint32_t(_mm_cvtsi128_si32(x)));
-        };
-        // For 32 bytes of value 1 and adler 1, steps is 2, earlier 16 and weighted 272: b is 0 +
-        // 32 + 256 + 272 = 560 and a is 33, as the byte loop would give.
-        std::uint64_t wideB = b + std::uint64_t(a) * 16 * steps + 16 * total(earlier) + total(weighted);
-        a = std::uint32_t((a + total(sums)) % kBase);
+#if defined(ADLER32_HAS_BLOCKS)
+        const std::size_t steps = run / kBlock;
+        const BlockSums blocks = SumBlocks(p, steps);
+        // b gains the old a once per byte, and what earlier blocks added to a for each of the 16
+        // bytes of a block. For 32 bytes of value 1 and adler 1, steps is 2, earlier 16 and
+        // weighted 272: b is 0 + 32 + 256 + 272 = 560 and a is 33, as the byte loop would give.
+        const std::uint64_t wideB = b + std::uint64_t(a) * kBlock * steps + kBlock * blocks.earlier + blocks.weighted;
+        a = std::uint32_t((a + blocks.sum) % kBase);
         b = std::uint32_t(wideB % kBase);
-        run -= steps * 16;
-#endif
-        // After the SSE2 steps at most 15 bytes are left; without SSE2 this loop takes the whole
-        // run.
+        p += steps * kBlock;
+        run -= steps * kBlock;
+#endif
+        // After the blocks at most 15 bytes are left; without a vector form this loop takes the
+        // whole run.
         for (; run > 0; --run) {
             a += *p++;
             b += a;
@@ -99,7 +148,8 @@
 bool InflateExactly(const void* packed, std::size_t packedSize, void* destination, std::size_t size)
 {
     // The stream's frame is read here and its check value computed over the
-    // whole result at once, several times faster than inflate's own check;
+    // whole result at once, which is faster than inflate's own check where
+    // Adler32 has vector steps for the target;
     // what is accepted is the same.
     if (!IsPlausibleInflatedSize(size, packedSize, SIZE_MAX) || packedSize > UINT_MAX || size > UINT_MAX ||
         packedSize < 2 || !packed || (size > 0 && !destination))
